MyMusic registers only the first track of each object name. A second track with the same name that wakes while the first exists is left out, so it keeps its old loudness when the global music volume changes, and stopAll and pauseAll pass it by. When the first track is destroyed, the name finds nothing although the second may still be playing. Those calls should reach same-named tracks too, until a scene unload empties the registry as it does today. A name should still stand for its oldest surviving track, and registeredCount should still count a shared name once.

The registry is a vector of pairs, each holding a name and a single Ref to a MyMusic. Awake computes `taken` by checking whether an entry with this object's name still has a living track, and it adds the new track only when that is false. A track that wakes under a held name therefore goes nowhere. It exists and can play, but the static calls that walk `registry().musics` do not know about it.

The volume setter shows the effect most clearly. Take two objects named "Theme", the first with localVolume 1 and the second with localVolume 0.5, and a stored music volume of 0.5. On waking, the first track is set to 0.5 and the second to 0.25, because Awake sets each track's own source directly. A later call of `volume(0.8f)` brings the first track to 0.8, while the second stays at 0.25 because the loop visits registered tracks only. It should be at 0.4.

stopAll and pauseAll walk the same list, so they have the same gap. With both "Theme" tracks playing, stopAll silences the first and leaves the second audible. pauseAll also skips the second, and since it is never paused, it is never noted in the resume list either. For calls whose names promise to cover all tracks, that is a surprising result, and nothing tells the caller that a track has been missed.

The second half of the problem appears when the first track is destroyed. OnDestroy erases its entry, and the surviving "Theme" track is not entered in its place, since a component's Awake runs only once. From then on `find("Theme")` gives null and registeredCount no longer counts the name, although a track of that name still exists. A third "Theme" that wakes later would take the entry, while the second would remain unregistered.

Both halves have one cause: an entry has room for a single track, so the code has to choose between tracks at the moment one wakes, and it forgets the loser. I want an entry to hold a name and all the living tracks of that name in the order they woke. The oldest answers to the name, and the others wait behind it. When the oldest goes, the next one is already in position, so no separate promotion step is needed.

The smaller alternative is to drop the `taken` check and let the vector hold several pairs with the same name. find() would still stop at a match, and the loops would reach every track. However, registeredCount returns the size of that vector, so two "Theme" tracks would count as 2 where they count as 1 today. SoundTest compares registeredCount with exact values, so its meaning has to stay as it is. Grouping the tracks by name keeps the size of the vector equal to the number of names.

Another option is to leave the registry alone and let the volume setter, stopAll and pauseAll search the scene for every MyMusic. That would change which tracks they address: the engine's search skips inactive objects and disabled components by default, whereas the registry does not look at either. It would also leave find() with no successor once the first track is gone. I prefer to mend the registry, which every one of these calls already relies on.

Three calls then need the same nested walk over names and tracks with a check that each reference is still alive. I put that walk in one small helper that takes a callable, so that the volume setter, stopAll and pauseAll state only what they do to a track. The callbacks change audio sources, and the one for pauseAll also appends to the resume list. None of them adds to or removes from the list being walked, so the iterators stay valid.

find() changes slightly in how it treats a reference whose object is gone. Today it returns whatever the first matching entry holds, which is null for a dead one, and that is why Awake has to erase a dead entry before adding a new one. With a list per name, find() passes over dead references and returns the first living track. Entering a track still clears the dead references of its name, but only to keep the list short; the answer no longer depends on it.

Awake becomes simpler as a result. At present it calls the volume setter first and then sets its own source separately, because this track is not registered at that point. Once every waking track is entered, I can enter it first and then call the setter, which reaches it along with the others. The loudness is the same as before: localVolume multiplied by the stored music volume. A track without an audio source is still skipped, because the setter checks for that.

OnDestroy has to take the track out wherever it stands in its group, whether it is the oldest or a waiting one. It keeps the present habit of also sweeping out references whose objects are already gone, across all names. After that, a name left with no tracks has to be removed as well. Otherwise registeredCount would go on counting it, and destroying the only "Theme" would leave a count of 1 where it gives 0 today.

I leave `stop(name)` addressing a single track, the one that find() returns. A name stands for one track in this interface, and a caller who stops by name today affects exactly that one. Widening it would change a call that is working as described, whereas stopAll is the call that claims to cover everything. I do note the behaviour in a comment, because with waiting tracks now registered a reader could expect otherwise.

The scene unload listener stays as it is: it calls clearRegistries, so waiting tracks leave the registry together with the oldest one of their name. A track that outlives an unload is therefore unregistered afterwards, just as a registered one is today. The header describes that emptying as intended, so I do not touch it. Tracks with unique names see no difference in volume, stopping, pausing or lookup.

A test should create two objects named "Theme" with localVolume 1 and 0.5, check that registeredCount is 1 and that find() gives the first, then call `volume(0.8f)` and expect 0.8 and 0.4 on the two sources. Destroying the first should leave a count of 1 with find() giving the second, and destroying that one too should bring the count to 0. With an audio device that reports playback, it is also worth checking that stopAll silences both tracks, and that pauseAll followed by resumeAll brings back both.

@@ -2,7 +2,9 @@
  * Plays music tracks and keeps a process-wide registry of them by object name, through which the
  * static calls set volume, stop and pause. Awake enters a track and OnDestroy removes it, while a
  * scene unload empties both lists. Pausing notes which tracks were playing, and resuming uses up
- * that list. A registered reference may have lost its object, so it is checked before use.
+ * that list. Tracks may share a name: the oldest of them answers to it, and the calls meant for
+ * all tracks reach the others too. A registered reference may have lost its object, so it is
+ * checked before use.
  */
 #include "core/MyMusic.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+// The tracks of one object name in the order they woke. The first living one answers to the name;
+// the others wait behind it and take over when it goes.
+struct NamedTracks {
+    std::string name;
+    std::vector<engine::Ref<MyMusic>> tracks;
+};
+
 struct Registry {
     float volume = 0.5f;
-    std::vector<std::pair<std::string, engine::Ref<MyMusic>>> musics;
+    std::vector<NamedTracks> musics; // one entry per name
     std::vector<engine::Ref<MyMusic>> resume;
 };
 
@@ -32,6 +41,33 @@
     registry().resume.clear();
 }
 
+// Calls fn for every registered track that still exists, those waiting behind a shared name
+// included. fn must not enter or drop tracks.
+template <class Fn> void forEachTrack(Fn&& fn) {
+    for (const NamedTracks& entry : registry().musics)
+        for (const auto& ref : entry.tracks)
+            if (MyMusic* m = ref.get()) fn(*m);
+}
+
+// Puts the track behind the living ones of its name, so the oldest keeps answering to it.
+void enterTrack(const std::string& name, MyMusic* track) {
+    auto& list = registry().musics;
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [&](const NamedTracks& e) { return e.name == name; });
+    if (entry == list.end()) entry = list.insert(list.end(), NamedTracks{name, {}});
+    std::erase_if(entry->tracks, [](const auto& ref) { return !ref; });
+    entry->tracks.emplace_back(track);
+}
+
+// Takes the track out, and with it every reference whose object is already gone.
+void dropTrack(const MyMusic* track) {
+    auto& list = registry().musics;
+    for (NamedTracks& entry : list)
+        std::erase_if(entry.tracks, [&](const auto& ref) { return ref.get() == track || !ref; });
+    // A name without tracks must go as well, or registeredCount would still count it.
+    std::erase_if(list, [](const NamedTracks& entry) { return entry.tracks.empty(); });
+}
+
 } // namespace
 
 float MyMusic::volume() {
@@ -41,17 +77,21 @@
 // Reaches registered tracks only. With value 0.8, a track whose localVolume is 0.5 plays at 0.4.
 void MyMusic::volume(float value) {
     registry().volume = value;
-    for (auto& [name, ref] : registry().musics)
-        if (MyMusic* m = ref.get())
-            if (engine::AudioSource* src = m->audioSource()) src->setVolume(m->localVolume * value);
+    forEachTrack([value](MyMusic& m) {
+        if (engine::AudioSource* src = m.audioSource()) src->setVolume(m.localVolume * value);
+    });
 }
 
+// Gives the oldest track of the name that still exists.
 MyMusic* MyMusic::find(std::string_view name) {
-    for (auto& [n, ref] : registry().musics)
-        if (n == name) return ref.get();
+    for (const NamedTracks& entry : registry().musics)
+        if (entry.name == name)
+            for (const auto& ref : entry.tracks)
+                if (MyMusic* m = ref.get()) return m;
     return nullptr;
 }
 
+// Counts names, so tracks that share one count once.
 std::size_t MyMusic::registeredCount() {
     return registry().musics.size();
 }
@@ -79,27 +119,16 @@
 void MyMusic::Awake() {
     if (engine::AudioSource* src = audioSource()) src->setSpatial(false);
     m_unloadListener = engine().scenes().addSceneUnloaded([](engine::Scene&) { clearRegistries(); });
+    // Entered before the volume is set, so that the call below reaches this track as well.
+    enterTrack(gameObject().name(), this);
     volume(MyGameManager::musicVolume());
-    // This track is not registered yet, so the call above did not reach it.
-    if (engine::AudioSource* src = audioSource()) src->setVolume(localVolume * volume());
-    auto& list = registry().musics;
-    const std::string& name = gameObject().name();
-    // A name counts as taken only while its track still exists.
-    const bool taken =
-        std::any_of(list.begin(), list.end(), [&](auto& e) { return e.first == name && e.second; });
-    if (!taken) {
-        // A dead entry must go first: find() stops at the first match and would return null for
-        // this name.
-        std::erase_if(list, [&](auto& e) { return e.first == name; });
-        list.emplace_back(name, this);
-    }
 }
 
 void MyMusic::OnDestroy() {
     // Still -1 when Awake has not run, so there is nothing to remove.
     if (m_unloadListener >= 0) engine().scenes().removeListener(m_unloadListener);
-    // Also sweeps out entries whose object is already gone.
-    std::erase_if(registry().musics, [this](auto& e) { return e.second.get() == this || !e.second; });
+    // If another track of the same name is waiting, it answers to the name from here on.
+    dropTrack(this);
 }
 
 void MyMusic::play() {
@@ -110,24 +139,24 @@
     if (engine::AudioSource* src = audioSource()) src->stop();
 }
 
+// Stops only the track that answers to the name; others that share it play on.
 void MyMusic::stop(std::string_view name) {
     if (MyMusic* m = find(name)) m->stop();
 }
 
 void MyMusic::stopAll() {
-    for (auto& [n, ref] : registry().musics)
-        if (MyMusic* m = ref.get()) m->stop();
+    forEachTrack([](MyMusic& m) { m.stop(); });
 }
 
 void MyMusic::pauseAll() {
-    for (auto& [n, ref] : registry().musics)
-        if (MyMusic* m = ref.get())
-            if (engine::AudioSource* src = m->audioSource(); src && src->isPlaying()) {
-                src->pause();
-                // Only tracks that were playing are noted, so resumeAll does not start ones that
-                // were already silent.
-                registry().resume.emplace_back(m);
-            }
+    forEachTrack([](MyMusic& m) {
+        engine::AudioSource* src = m.audioSource();
+        // Only tracks that were playing are noted, so resumeAll does not start ones that were
+        // already silent.
+        if (!src || !src->isPlaying()) return;
+        src->pause();
+        registry().resume.emplace_back(&m);
+    });
 }
 
 void MyMusic::resumeAll() {
